Appending text to a game file or to the configuration assumes that the file already ends with a line end. When its last line was left unterminated, the first new line is glued onto it, so a notice in a mail or news file runs into the text before it. Appended lines should begin on a line of their own, in AppendLines and in AppendTextLine without truncation. Missing and empty files, and files that end in LF, should get the same bytes as today. An undo must also cover any line end added. Appending to an existing file may now require read access.

AppendLines joins its lines into `bytes`, each followed by CR LF, and hands that string to both JournalAppend and `file.Append`. AppendTextLine without `truncateFirst` passes its `bytes` straight to DosAppend. Both paths end what they write properly, but neither looks at how the existing file ends. If the last line has no line end, the first appended line becomes its continuation.

Take a file holding the five bytes `Day 3` and a call to AppendLines with the single line `news`. Today the file becomes `Day 3news` plus CR LF, which is one line to any reader. With the new lines it becomes `Day 3`, CR LF, `news`, CR LF. If the file holds `Day 3` followed by a lone CR, only an LF is put in front, because a full CR LF would leave two CRs in a row. A file that already ends in LF gets exactly the bytes it gets today.

I put the decision into two small helpers. LastByte fetches the final byte of the file, if there is one, and OnOwnLine returns the text with whatever line end is missing in front of it. LastByte uses Size and ReadAt rather than reading the whole file, since one byte settles the question and a news file may be long. The alternative is to write the missing line end as a separate append before the real one. I reject that because it would need its own journal entry and its own look at the lock, and a failure between the two writes would leave a stray line end behind.

In AppendLines the look at the file has to happen inside the loop, after the lock is taken and before JournalAppend. Each attempt then judges the file as it stands at that moment, which matters when another program has written to it since the previous attempt. If the lock turns out to be lost, the StillHeld check passed to `file.Append` already stops the write, and the next round looks again. The journal receives the same `sending` string as the file, so the added line end belongs to the recorded append, and an undo that cuts off the append should take it away too.

The retry logic needs care. After a shared lock, the comment above AppendLines says that the lines are looked for where they went and appended again only when they are not found whole. I keep `bytes` as the lines alone and give the prefixed string its own name, so that this search probably needs no change; I still have to check that it searches from `sentAt` onwards rather than comparing at exactly that offset. In the example `sentAt` is 5 and `news` starts at offset 7, so a forward search finds it.

Not everything under the given name is safe to open for reading. A pipe could block, and a link must not be followed. LastByte therefore asks DosNotRegular first and reports no last byte for such an entry, which leaves the refusal to the append itself. A missing file and an empty one give the same answer, so the text goes out unprefixed. When AppendLines is given no lines at all, OnOwnLine returns the empty text at once, so such a call does not add a bare line end.

One consequence is visible to callers: a file that this user may write but not read now fails with a DosError at the look, before this append is journalled. I accept that, because guessing the ending would bring the original problem back silently. AppendTextLine makes the same look without a lock, in keeping with the lock-free access it already is. Its truncating branch replaces the file, so it has no previous line to care about.

Tests should pin down the resulting bytes for files ending in plain text, in a lone CR and in CR LF, and for a missing and an empty file, through both functions. Another should undo an append that needed a line end and expect the original unterminated bytes back. A link in the file's place should still be refused, with its target unchanged.

@@ -10,6 +10,30 @@
 
 namespace korvax {
 namespace {
+
+// The last byte of the file; none when it is missing or empty. Anything but
+// a regular file is not opened here (a pipe could block, a link is never
+// followed) and counts as having none: the append itself refuses it.
+std::optional<char> LastByte(std::string_view path) {
+  if (!DosFileExists(path) || DosNotRegular(path)) return std::nullopt;
+  InputFile file(path);
+  const std::uint64_t size = file.Size();
+  std::string last;
+  if (size > 0) last = file.ReadAt(size - 1, 1);
+  file.Close();
+  if (last.empty()) return std::nullopt;
+  return last.front();
+}
+
+// The text as it is to be appended to the file so that it begins on a line
+// of its own: after the line end that the file's last line lacks, if it
+// lacks one. A lone CR at the end is completed by its LF.
+std::string OnOwnLine(std::string_view path, const std::string& text) {
+  if (text.empty()) return text;
+  const std::optional<char> last = LastByte(path);
+  if (!last || *last == '\n') return text;
+  return (*last == '\r' ? "\n" : "\r\n") + text;
+}
 
 // A read during which another program turned out to hold the lock as well
 // (lock_file.h) may be torn, and is made again.
@@ -56,6 +80,10 @@
 // turns out to have been shared, the lines are looked for where they went,
 // under a new lock, and appended again only when they are not found whole:
 // nothing is lost and nothing is there twice.
+//
+// A last line that was left without its line end is given one first, in the
+// same write and the same journal entry, so an undo takes it off again. Each
+// attempt looks at the end anew, as the file may have grown since the last.
 void AppendLines(Session& s, std::string_view path, const std::vector<std::string>& lines) {
   std::string bytes;
   for (const std::string& line : lines) bytes += line + "\r\n";
@@ -72,9 +100,10 @@
         continue;
       }
     }
-    JournalAppend(s, path, bytes);
+    const std::string sending = OnOwnLine(path, bytes);
+    JournalAppend(s, path, sending);
     AppendFile file(HostFile{HostPath(path)});
-    const std::optional<std::uint64_t> at = file.Append(bytes, false, [&] { return lock.StillHeld(); });
+    const std::optional<std::uint64_t> at = file.Append(sending, false, [&] { return lock.StillHeld(); });
     file.Close();
     if (!at) continue;
     sentAt = at;
@@ -87,7 +116,8 @@
   if (truncateFirst) {
     DosPutWholeFile(path, bytes, true);
   } else {
-    DosAppend(path, bytes);
+    // Never glued onto a last line that lacks its line end.
+    DosAppend(path, OnOwnLine(path, bytes));
   }
 }
 
